Text printed before a document has chosen a font should use the printer's default, the serif face at 12 pt. Today a font without a family name falls through to whatever Qt picks. A document printed after another one can also start out measured in the earlier document's last font, so columns and page breaks no longer fit its text. Each document should start from the default, and a missing family name should mean the serif face.

There are two ideas of the default font here, and they disagree. DeviceMeasure starts with Times New Roman at 12 pt, and its comment says this holds until the document sets a font. printerFont, however, only has a fallback for the size: an empty family goes straight into the QFont constructor, which leaves the choice to Qt, normally the application's font. PlacedRun's fontName is empty unless the layout fills it in, so a run from a document that never names a font is probably measured in the serif face and painted in another one.

The second cause is the lifetime of the measure. paintDocuments builds one DeviceMeasure before the loop and passes it to layOutDocument for every document. The measure's font follows the document's font changes, so after a document that ends in Arial at 20 pt the measure still holds Arial at 20 pt. If the next document sets no font, its columns and line heights come from that leftover font, unless layOutDocument resets the measure itself, which still has to be checked. Nothing in this loop resets it.

Suppose the average character width is 40 units in the leftover font and 20 in the default one. Column 15 begins 14 average widths from the left edge, so a tab to it in the second document lands at 560 units now and at 280 once the document starts from the default. The taller leftover lines would also break pages too early. For the family, printerFont with an empty name and 10 points now gives a 10 pt font in a face that Qt chooses; afterwards it gives Times New Roman at 10 pt. A named family with a positive size gives the same QFont as before.

I put the default family and size next to printerFont and let an empty family fall back there, as a size of zero or below already does. The DeviceMeasure constructor then asks printerFont for a font with no name and no size, so the starting font and the fallback cannot drift apart. For the leftover state I construct the measure inside the document loop. Calling setFont on the shared measure before each layout would also work, but it relies on remembering a reset, whereas a new object starts right by construction. The cost is one extra set of font metrics per document, which is small beside the layout. pageHeight depends only on the device, so it stays outside the loop.

A document that sets only a size will now print in the serif face, which is a visible change but matches what the measure already promises. A test can paint a document in a large font followed by a long one without any font, and check that the second takes as many pages as it does when painted alone. DeviceMeasure and printerFont are local to this file, so such a test has to go through paintDocuments, for example by counting newPage() calls on the device.

@@ -18,12 +18,20 @@
 namespace
 {
 
-// A size of zero or below falls back to 12 points, so a run that carries no size still prints at a
-// readable size.
+// The font a document prints in until it chooses one: the printer's serif face at 12 pt.
+constexpr double kDefaultPoints = 12.0;
+
+QString defaultFamily()
+{
+    return QStringLiteral("Times New Roman");
+}
+
+// An empty family falls back to the default face, and a size of zero or below to the default size,
+// so a run that carries no font is painted in the font that a new DeviceMeasure measures in.
 QFont printerFont(const QString &family, double points)
 {
-    QFont font(family);
-    font.setPointSizeF(points > 0 ? points : 12.0);
+    QFont font(family.isEmpty() ? defaultFamily() : family);
+    font.setPointSizeF(points > 0 ? points : kDefaultPoints);
     return font;
 }
 
@@ -49,9 +57,9 @@
 class DeviceMeasure final : public TextMeasure
 {
 public:
-    // Until the document sets a font, the printer's serif face at 12 pt.
+    // Until the document sets a font, the default that printerFont gives for no name and no size.
     explicit DeviceMeasure(QPaintDevice &device)
-        : m_device(device), m_metrics(printerFont(QStringLiteral("Times New Roman"), 12.0), &device)
+        : m_device(device), m_metrics(printerFont(QString(), 0.0), &device)
     {
         m_average = weightedAverageWidth(m_metrics);
     }
@@ -83,13 +91,15 @@
 bool paintDocuments(QPainter &painter, QPagedPaintDevice &device,
                     const QList<PrintDocument> &documents)
 {
-    DeviceMeasure measure(device);
     const double pageHeight = printableHeight(device);
     bool firstPage = true;
     QString fontName;
     double fontSize = -1.0;
     double ascent = 0.0;
     for (const PrintDocument &document : documents) {
+        // The measure keeps the last font set on it, so each document gets its own; otherwise a
+        // document that sets no font would be laid out in the font the previous one ended with.
+        DeviceMeasure measure(device);
         const PlacedDocument placed = layOutDocument(document, measure, pageHeight);
         for (const PlacedPage &page : placed.pages) {
             if (!firstPage && !device.newPage()) {
